The URL handler tests refresh the server after a library file is deleted or replaced, but then look only at handlers of that same file. A refresh that also broke handlers of another, untouched library file would pass unnoticed. No test covers a refresh that finds every library file as it was, and a deleted file is checked after one refresh, although its handler should stay skipped. Please extend the tests to cover untouched libraries after these refreshes, repeated refreshes with nothing changed, including message submission, and a second refresh with the file still missing.

The refresh tests each change the library file at the path in `handler`, call `refresh()`, and then ask the handlers of that file what they answer. In the deletion test this is a single GET of `/h/info` whose body must not contain `version=`. In the replacement test it is a last request whose body must begin with `version=2 `. In the test with two handlers of one library it is `/h/x` and `/v/x`, which both run the file that was just changed.

What these checks leave open is the effect on the rest of the server. If the file check dropped every handler as soon as one file had disappeared, the request for `/h/info` would still come back without `version=`, and the deletion test would still pass. If the check also reloaded the wrong library, the replacement test would still see `version=2 ` from `/h/info`. The tests prove that the changed file is noticed, but not that the others are left alone.

The fixture already offers what I need for the missing half. The prefix `/a` runs `URLHANDLER_APP1` where the build left it, while `/h/` runs the copy that tests replace or delete. The two paths therefore lead to different files with the same code at the start, so I need no extra library and no extra configuration. After any of these refreshes, a request under `/a` must still get the first version's answer.

I put that check in a fixture function, `expect_kept_library_answers`, because six places want exactly the same thing. It sends three requests and compares the status and the whole body. `/abc` must give `200 version=1 doc=bc body= op=0` and `/ab` must give `200 version=1 doc=b body= op=0`. The third request, `/ainfo?x=1&y=2`, carries a query, so that the data passed to the handler is covered as well as the document name. The function takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point at the shared function.

I compare whole bodies rather than a prefix. The test with two handlers already does so for `/h/x`, where it expects `200 version=2 doc=x body= op=0` after the replacement, so the format is fixed for this kind of request. I also do not poll here. Polling makes sense for a handler that has to change, because its new code may arrive a little later. A handler whose file is untouched has no reason to be unavailable for a moment, and a retry loop would hide exactly that fault.

The deletion test gets a second refresh. Its comment says that the handler is skipped from then on, but today one refresh and one request are all that stand behind those words. The second refresh meets a different situation: the file was already missing at the previous check. I run both in one loop with the same expectations, namely no `version=` from `/h/info` and unchanged answers under `/a`. The existing wait for `disappeared!` in the logs stays after the loop and keeps its meaning, since it only asks that the text is there.

Take the deletion test as an example. Under the present lines, once the file is gone, `/h/info` is requested once and `/abc` not at all, so a server that had lost all its handlers would satisfy the test. Under the new lines `/abc` is requested after each of the two refreshes. A server that answers it with a 404 fails the comparison with `200 version=1 doc=bc body= op=0`, and the trace says which refresh came before.

The other gap is the plainest case, a refresh that finds nothing new. I give it a test of its own, `ARefreshThatFindsNoNewFileKeepsTheHandlers`, with three rounds and a refresh before the second and the third. Two refreshes are worth the small cost, because state that the first one leaves behind would only show at the next. In each round `/h/info` must give `200 version=1 doc=info body= op=0`, and the handlers under `/a` must answer as well.

Each round also submits a message through `/h/send`, because an informational answer does not exercise the second call, in which the handler receives the result and the id. With the destination `4670000012`, for example, the provider must report a request for `/sms` whose `DESTADDR` is that number. The handler's answer must begin with `result=0 id=`, followed by the same `ID` that the provider got and a space. Each round uses its own number, so a message delivered again from an earlier round cannot pass for the new one.

I wait for the provider in every round before the next refresh. Refreshing with a message still under way would test something else, namely what happens to deliveries in progress, and this test should not depend on that. `next_request` waits up to 60 seconds by default, which leaves room for a busy machine, and an empty result ends the test with the connector's log.

In the replacement test I make the new check after the four clients have been joined, next to the existing `last` request. Making it while they are running would add load to a test that counts every failed answer, and what it checks does not need concurrency. In the test with two handlers I check after the second version, after the file that is no library, and after the last round of answers. The middle one matters most to me, because a failed load is the likeliest moment for a fault to spread to other libraries.

No existing expectation is weakened. The one for `/h/info` after the deletion moves into the loop and is made twice, and the comment above that test is extended to match. The one thing I infer rather than read here is that `/ainfo` is handled under `/a` just as `/abc` is. That follows from prefix matching, since `/abc` arrives as `doc=bc`.

@@ -123,6 +123,26 @@
     quztest::ProcResult r = quztest::run_process(
         {"env", "QUZDIR=" + quzd.dir(), "QUZLOGDIR=" + quzd.dir() + "/log", QUZD_BINARY, "--refresh"}, "", 120);
     ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
+  }
+
+  /* The handlers of the library file that no test replaces or deletes (/a
+   * runs URLHANDLER_APP1 where the build left it, /h/ the copy at the
+   * handler's path) answer with the first version's code. They are asked
+   * once, without waiting: a refresh gives them no reason to pause. */
+  void expect_kept_library_answers(const std::string &when)
+  {
+    SCOPED_TRACE(when);
+    const struct {
+      std::string path, answer;
+    } cases[] = {
+        {"/abc", "200 version=1 doc=bc body= op=0"},
+        {"/ab", "200 version=1 doc=b body= op=0"},
+        {"/ainfo?x=1&y=2", "200 version=1 doc=info?x=1&y=2 body=x=1&y=2 op=0"},
+    };
+    for (const auto &c : cases) {
+      Answer a = request(webport, c.path);
+      EXPECT_EQ(std::to_string(a.status) + " " + a.body, c.answer) << c.path;
+    }
   }
 
   /* The next request the provider reports for path; "" after timeout_s. */
@@ -247,16 +267,45 @@
   EXPECT_EQ(unloaded, loaded) << l;
 }
 
+// A refresh that finds every library file as it was changes no answer, nor
+// does the one after it: the handlers answer with the code they had, and
+// what they submit is queued and reaches the outgoing connector.
+TEST_F(UrlHandlers, ARefreshThatFindsNoNewFileKeepsTheHandlers)
+{
+  start();
+  const std::string dests[] = {"4670000011", "4670000012", "4670000013"};
+  for (const std::string &dest : dests) {
+    SCOPED_TRACE("message to " + dest);
+    if (dest != dests[0])
+      refresh();
+    Answer info = request(webport, "/h/info");
+    EXPECT_EQ(std::to_string(info.status) + " " + info.body, "200 version=1 doc=info body= op=0");
+    expect_kept_library_answers("no file changed");
+    Answer sent = request(webport, "/h/send", "user=app1&pass=secret1&to=" + dest + "&text=hello");
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    // Delivered before the next refresh, under the id the handler got.
+    std::string req = next_request("/sms");
+    ASSERT_FALSE(req.empty()) << quzd.log("connector.provider");
+    EXPECT_EQ(json_get(req, "d['form']['DESTADDR'][0]"), dest) << req;
+    std::string id = json_get(req, "d['form']['ID'][0]");
+    EXPECT_EQ(sent.body.rfind("result=0 id=" + id + " ", 0), 0u) << sent.body << "\n" << req;
+  }
+}
+
 // A deleted library file is seen at the next file check (a refresh): its
-// handler is skipped from then on.
+// handler is skipped from then on, after a further refresh as well, while
+// the handlers of another library file go on answering.
 TEST_F(UrlHandlers, DeletedFileIsSkipped)
 {
   start();
   ASSERT_EQ(request(webport, "/h/info").status, 200);
   fs::remove(handler);
-  refresh();
-  Answer a = request(webport, "/h/info");
-  EXPECT_EQ(a.body.find("version="), std::string::npos) << a.body;
+  for (const char *when : {"first refresh without the file", "second refresh without the file"}) {
+    refresh();
+    Answer a = request(webport, "/h/info");
+    EXPECT_EQ(a.body.find("version="), std::string::npos) << when << ": " << a.body;
+    expect_kept_library_answers(when);
+  }
   // quzd flushes its logs about once a second.
   EXPECT_TRUE(quztest::wait_for([&] { return all_logs().find("disappeared!") != std::string::npos; },
                                 std::chrono::seconds(60)))
@@ -300,6 +349,8 @@
   EXPECT_EQ(bad, 0);
   Answer last = request(webport, "/h/info");
   EXPECT_EQ(last.body.rfind("version=2 ", 0), 0u) << last.body;
+  // Only the replaced file's handler changed.
+  expect_kept_library_answers("another file replaced");
 }
 
 // Two handlers of one library across refreshes: replaced by its next
@@ -329,11 +380,15 @@
   refresh();
   EXPECT_EQ(answer("/h/x", "version=2 "), "200 version=2 doc=x body= op=0");
 
+  expect_kept_library_answers("another file replaced by its next version");
+
   std::string junk = handler + ".junk";
   std::ofstream(junk) << "this is not a shared library\n";
   install(junk, 1000000200);
   refresh();
   EXPECT_EQ(answer("/h/x", ""), "404 ");
+  // The library that cannot be loaded takes no other one with it.
+  expect_kept_library_answers("another file replaced by one that is no library");
 
   install(URLHANDLER_APP2, 1000000300);
   refresh();
@@ -344,6 +399,7 @@
   for (int i = 0; i < 10; i++)
     old += request(webport, "/h/x").body.rfind("version=2 ", 0) != 0;
   EXPECT_EQ(old, 0);
+  expect_kept_library_answers("another file replaced by a library again");
 }
 
 // `quzd --verify` refuses a URL handler whose library cannot be loaded, as
